The builders for the HUD and the "Room clean!" banner write out the same full sprite description for every rounded, outlined plate, and each text is centred by hand after it is created. The few values that really differ, such as size, fill and corner radius, are hard to pick out, and a new text that misses the alignment step silently lands in the upper left. Please remove this repetition so that each plate and text states just what is particular to it. The scene must look and behave exactly as it does today, with the same object names, pictures, texts and tap behaviour.

The canvas side of this scene is built from two ingredients that keep coming back: a plate, which is a rounded rectangle with an outline, and a text centred in its own rectangle. Neither has a name in the code. Each place that needs one spells it out from the general building calls, so the reader has to compare long blocks to see whether they really differ.

For the plates, I count six calls to MakeSprite with the same structure: HudPanel, RoomEntryOn, RoomEntryOff, EndBox, HudButton and RoomDoneBanner. Each sets size, kind, color, cornerRadius, outlineWidth and outlineColor, in that order and on six lines. The kind is RoundedRectangle in all six. The outline colour is kInk in five of them, and RoomEntryOff is the exception with 0x8D7B6A. So what really varies is the name, the size, the fill and two floats, plus one outline colour in one case.

For the texts, there are five: the star glyph, the star amount, the room label in the left menu, the end-of-game question and the banner text. Each one creates a child with UiChild, puts a text on it with UiText and then sets the alignment to MiddleCenter. The last step is the fragile one, because a Text starts out as UpperLeft. If a sixth text is added and the alignment call is forgotten, it compiles and runs, and it is simply drawn in the wrong corner.

I want one function for each ingredient. PlateSprite takes the name, size, fill, corner radius and outline width, and an outline colour that defaults to kInk. CentredText takes the parent, the child's name, the anchor, position and size, then the string, the font size and a colour that also defaults to kInk. It creates the child, adds the text, aligns it and returns the Text, so a caller that needs the component can still get at it.

Both belong right after RoundButtonSprite and before the star counter. RoundButtonSprite already does for discs what PlateSprite does for plates, so the pattern is established here. The star counter is the first builder that needs CentredText, and the other users come later, so no forward declaration is necessary.

An obvious alternative is to put the two functions beside UiText and MakeSprite in the shared authoring API. I decide against that. The defaults only make sense together with kInk, which is a constant of this scene, and the shared API would gain a function with a palette baked in. If another scene turns out to need the same thing, moving the functions later is easy.

Another alternative is to let PlateSprite accept a ShapeLook and fill in only the kind and the outline colour. That would keep the field names at each call, but it would also keep most of the lines, and it would raise the question of what happens when a caller sets the kind itself. The price of plain parameters is that cornerRadius and outlineWidth are two neighbouring floats that could be swapped unnoticed. In the present values the radius always exceeds the width, from 0.3 against 0.04 up to 0.9 against 0.08, so a swap would be visible on screen. I state the order in the comment above the function as well.

Take HudPanel as an example. Today its description has size 2.6 by 1.1, kind RoundedRectangle, white at alpha 0.92, corner radius 0.4, outline width 0.05 and outline kInk. The new call passes {2.6f, 1.1f}, Rgb(0xFFFFFF, 0.92f), 0.4f and 0.05f, and PlateSprite adds the kind and the default kInk. MakeSprite therefore receives the same name and a ShapeLook equal in every field, since label, labelColor, labelSize and pivot keep their defaults in both versions.

RoomEntryOff is the case that tests the default. It has alpha 0.85, radius 0.3, outline width 0.04 and the brownish outline 0x8D7B6A. If I dropped that last value, the entry would get an ink outline and look closer to RoomEntryOn, which would weaken the difference between a chosen and an unchosen room. So the call has to pass the outline colour explicitly, and it is the only one of the six that does.

The texts have a similar exception. The star glyph is kGold while the other four are kInk, so the star passes its colour and the rest rely on the default. That default differs on purpose from the one in UiText, which is black. All five calls pass a colour today, so none of them depends on the black default, and nothing changes colour.

Two of the texts need something more after they are created. The room label and the banner text both switch off their raycast target, which for the label lets a tap reach the entry beneath. I leave that step with the callers through the returned reference, because the other three texts keep raycasting on, and folding it into CentredText would either change them or need another flag. The star amount uses the returned reference too, since its builder hands the Text back through the text parameter.

The order in which things are made matters more than it seems, because siblings are probably drawn in the order of creation. CentredText creates the child first and then attaches the Text, as the code does now, and the calls stay where they are. The star is still made before the amount, and the question still comes after the image on its box. The child names "Star", "Amount", "Label", "Question" and "Text" also stay, so a lookup by path finds the same objects.

There is one small cost to accept. CentredText takes the string by const reference and UiText takes it by value, so each string is copied once more than strictly needed. This happens a handful of times while the scene is built, and in return the function needs neither std::move nor another include. The room labels still need the explicit std::string, because a string_view does not convert to std::string implicitly.

A test for this should pin the outcome and not the helpers, which live in the unnamed namespace. It can build the scene and check that the five kinds of text have MiddleCenter alignment, their present strings and font sizes, and kGold for the star against kInk elsewhere. It should also check that raycastTarget is false on the room labels and the banner text and true on the question. For the plates, the sprites of the "off" and "on" entries should still differ. Whether the outline colour can be read back from a Sprite still has to be checked; if it can, 0x8D7B6A on RoomEntryOff is the value most worth asserting.

@@ -614,6 +614,30 @@
                              .labelSize = 0.5f});
 }
 
+// A plate's picture: a rounded rectangle with an outline, which is drawn in ink unless another
+// colour is given. Mind the order of the two lengths: the corner radius first, then the outline's
+// width.
+SpritePtr PlateSprite(const char* name, Vector2 size, const Color& fill, float cornerRadius,
+                      float outlineWidth, const Color& outline = kInk) {
+    return MakeSprite(name, {.size = size,
+                             .kind = engine::ShapeKind::RoundedRectangle,
+                             .color = fill,
+                             .cornerRadius = cornerRadius,
+                             .outlineWidth = outlineWidth,
+                             .outlineColor = outline});
+}
+
+// A child of parent with a text centred in its rectangle. A text starts out aligned to the upper
+// left, so the alignment is set here once for all of them. The text still stops taps, as any
+// graphic does; a caller that wants them to pass through switches that off on the returned text.
+engine::ui::Text& CentredText(SceneObject& parent, const char* name, Vector2 anchor, Vector2 position,
+                              Vector2 size, const std::string& text, float fontSize,
+                              const Color& color = kInk) {
+    auto& t = UiText(UiChild(parent, name, anchor, position, size), text, fontSize, color);
+    t.SetAlignment(engine::TextAnchor::MiddleCenter);
+    return t;
+}
+
 // A star counter at the top right: the star, and the amount beside it.
 SceneObject& BuildStarCounter(SceneObject& panel, const char* name, const SpritePtr& plate,
                               engine::Ref<engine::ui::Text>& text) {
@@ -622,11 +646,8 @@
     // apart.
     SceneObject& go = UiChild(panel, name, kTopRight, {kStarCounterX, kTopRowY}, kStarCounter);
     UiImage(go, plate);
-    SceneObject& star = UiChild(go, "Star", kLeft, kStarAt, kStar);
-    UiText(star, "\u2605", kStarGlyph, kGold).SetAlignment(engine::TextAnchor::MiddleCenter);
-    SceneObject& count = UiChild(go, "Amount", kCentre, kStarAmountAt, kStarAmount);
-    auto& t = UiText(count, "0", kStarAmountText, kInk);
-    t.SetAlignment(engine::TextAnchor::MiddleCenter);
+    CentredText(go, "Star", kLeft, kStarAt, kStar, "\u2605", kStarGlyph, kGold);
+    auto& t = CentredText(go, "Amount", kCentre, kStarAmountAt, kStarAmount, "0", kStarAmountText);
     // The text goes back through the reference parameter because the return value is already used
     // for the counter object. The caller needs both: one to change the amount, the other to show
     // or hide the whole counter.
@@ -650,12 +671,7 @@
     main.soundBtn =
         &UiButton(UiChild(panel, "Sound", kTopLeft, {kSoundX, kTopRowY}, kRoundButton), main.soundOnSp);
 
-    const SpritePtr plate = MakeSprite("HudPanel", {.size = {2.6f, 1.1f},
-                                                    .kind = engine::ShapeKind::RoundedRectangle,
-                                                    .color = Rgb(0xFFFFFF, 0.92f),
-                                                    .cornerRadius = 0.4f,
-                                                    .outlineWidth = 0.05f,
-                                                    .outlineColor = kInk});
+    const SpritePtr plate = PlateSprite("HudPanel", {2.6f, 1.1f}, Rgb(0xFFFFFF, 0.92f), 0.4f, 0.05f);
     // Both counters take the same position and the same plate, so they overlap exactly when both
     // are active. Each has its own amount text, and setting one leaves the other as it was.
     main.starGo = &BuildStarCounter(panel, "StarHouse", plate, main.starAmountTxt);
@@ -671,18 +687,9 @@
 void BuildLeftMenu(SceneObject& canvas, Hud& hud) {
     // These two are made before the entries, because each entry starts with the "off" picture.
     // They stay in hud for BuildRoomMenu, which passes them on.
-    hud.entryOn = MakeSprite("RoomEntryOn", {.size = {1.3f, 1.1f},
-                                             .kind = engine::ShapeKind::RoundedRectangle,
-                                             .color = kGold,
-                                             .cornerRadius = 0.3f,
-                                             .outlineWidth = 0.06f,
-                                             .outlineColor = kInk});
-    hud.entryOff = MakeSprite("RoomEntryOff", {.size = {1.3f, 1.1f},
-                                               .kind = engine::ShapeKind::RoundedRectangle,
-                                               .color = Rgb(0xFFFFFF, 0.85f),
-                                               .cornerRadius = 0.3f,
-                                               .outlineWidth = 0.04f,
-                                               .outlineColor = Rgb(0x8D7B6A)});
+    hud.entryOn = PlateSprite("RoomEntryOn", {1.3f, 1.1f}, kGold, 0.3f, 0.06f);
+    hud.entryOff = PlateSprite("RoomEntryOff", {1.3f, 1.1f}, Rgb(0xFFFFFF, 0.85f), 0.3f, 0.04f,
+                               Rgb(0x8D7B6A));
     SceneObject& left = UiChild(canvas, "MenuLeft", kLeft, {kLeftMenuX, 0.0f},
                                 {kMenuEntry.x, kMenuEntryStep * static_cast<float>(kRoomCount)});
     hud.menuLeft = &engine::ui::RectOf(left);
@@ -695,10 +702,9 @@
         SceneObject& entry =
             UiChild(left, "Entry_" + std::to_string(roomMenuId), kCentre, {0.0f, y}, kMenuEntry);
         UiImage(entry, hud.entryOff);
-        SceneObject& label = UiChild(entry, "Label", kCentre, {0.0f, 0.0f}, kMenuEntry);
-        auto& t = UiText(label, std::string(kRooms[static_cast<size_t>(roomMenuId - 1)].label),
-                         kMenuEntryLabel, kInk);
-        t.SetAlignment(engine::TextAnchor::MiddleCenter);
+        auto& t = CentredText(entry, "Label", kCentre, {0.0f, 0.0f}, kMenuEntry,
+                              std::string(kRooms[static_cast<size_t>(roomMenuId - 1)].label),
+                              kMenuEntryLabel);
         // The label covers its whole entry. Taking it out of the raycast lets a tap reach the
         // entry beneath, which carries RoomUISelect.
         t.SetRaycastTarget(false);
@@ -729,15 +735,9 @@
     // through behind the box.
     UiImage(end, nullptr, Rgb(0x000000, 0.45f));
     SceneObject& box = UiChild(end, "Box", kCentre, {0.0f, 0.0f}, kEndBox);
-    UiImage(box, MakeSprite("EndBox", {.size = {8.6f, 6.2f},
-                                       .kind = engine::ShapeKind::RoundedRectangle,
-                                       .color = Rgb(0xFFF8E7),
-                                       .cornerRadius = 0.6f,
-                                       .outlineWidth = 0.08f,
-                                       .outlineColor = kInk}));
-    SceneObject& question = UiChild(box, "Question", kCentre, kQuestionAt, kQuestion);
-    UiText(question, "The whole house is clean!\nStart again?", kQuestionText, kInk)
-        .SetAlignment(engine::TextAnchor::MiddleCenter);
+    UiImage(box, PlateSprite("EndBox", {8.6f, 6.2f}, Rgb(0xFFF8E7), 0.6f, 0.08f));
+    CentredText(box, "Question", kCentre, kQuestionAt, kQuestion,
+                "The whole house is clean!\nStart again?", kQuestionText);
     auto& endPanel = end.AddComponent<EndGamePanel>();
     endPanel.yesBtn =
         &UiButton(UiChild(box, "Yes", kCentre, {-kAnswerX, kAnswerY}, kWideButton), buttonSp, "Yes");
@@ -760,12 +760,7 @@
     hud.canvas = &canvas;
     // One picture shared by Restart, Dress up, Back, Yes and No, so a change here shows on all
     // five. Its 2.6 by 1.2 matches the proportions of kWideButton.
-    const SpritePtr buttonSp = MakeSprite("HudButton", {.size = {2.6f, 1.2f},
-                                                        .kind = engine::ShapeKind::RoundedRectangle,
-                                                        .color = kGold,
-                                                        .cornerRadius = 0.45f,
-                                                        .outlineWidth = 0.05f,
-                                                        .outlineColor = kInk});
+    const SpritePtr buttonSp = PlateSprite("HudButton", {2.6f, 1.2f}, kGold, 0.45f, 0.05f);
     hud.main = &BuildMainPanel(canvas, buttonSp);
     BuildLeftMenu(canvas, hud);
     hud.returnButton = &BuildReturnButton(canvas, buttonSp);
@@ -792,15 +787,9 @@
         UiImage(blur, nullptr, Rgb(0x000000, 0.0f));  // black: the dishes task fades it as (0, 0, 0, a)
     blur.SetActive(false);
     SceneObject& banner = UiChild(canvas, "RoomDone", kCentre, {0.0f, 560.0f}, {820.0f, 200.0f});
-    UiImage(banner, MakeSprite("RoomDoneBanner", {.size = {8.2f, 2.0f},
-                                                  .kind = engine::ShapeKind::RoundedRectangle,
-                                                  .color = kGold,
-                                                  .cornerRadius = 0.9f,
-                                                  .outlineWidth = 0.08f,
-                                                  .outlineColor = kInk}));
-    SceneObject& text = UiChild(banner, "Text", kCentre, {0.0f, 0.0f}, {800.0f, 180.0f});
-    auto& t = UiText(text, "\u2605 Room clean! \u2605", 72.0f, kInk);
-    t.SetAlignment(engine::TextAnchor::MiddleCenter);
+    UiImage(banner, PlateSprite("RoomDoneBanner", {8.2f, 2.0f}, kGold, 0.9f, 0.08f));
+    auto& t = CentredText(banner, "Text", kCentre, {0.0f, 0.0f}, {800.0f, 180.0f},
+                          "\u2605 Room clean! \u2605", 72.0f);
     t.SetRaycastTarget(false);
     banner.SetActive(false);
     // The component belongs to the canvas, which stays active, while the blur and the banner both
